Listing the attributes of an element is needlessly expensive. For each name in the start tag, the element's declarations or attributes are searched again from the front, and every comparison builds temporary strings. The work therefore grows with the square of the attribute count, and even a lookup of one attribute allocates while it searches. Rewrite attribute access so that listing an element with hundreds of attributes no longer repeats that search, and so that a lookup compares names without building strings. Names, values, their order and the entries left out must stay exactly as they are today.

The cost sits in how `OrderedAttributes` is put together. It takes a list of names from `AttributeNamesInOrder` and then calls `LookupAttribute` once for each of them. `LookupAttribute` knows nothing about the previous call, so it starts at the head of `element->nsDef` or `element->properties` every time. For n attributes in the order of the tree, the k-th name needs k comparisons, which makes n(n+1)/2 comparisons in total.

Each of those comparisons is also more expensive than it looks. `FindAttribute` calls `QualifiedName(attribute)` for every attribute it passes, so it builds a string, and for a prefixed attribute several, only to compare the result and throw it away. `FindDeclaration` does the same in its own way: it evaluates `name.substr(6)` inside the loop, although that value never changes, and wraps each prefix in `ToString`. In addition, `AttributeNamesInOrder` returns the recorded list by value, so every recorded name is copied before the first value is read.

With 200 attributes and no declarations, listing the element calls `QualifiedName` 20,100 times inside `FindAttribute`. This matters because the list is requested more than once in practice: the lite reader calls `OrderedAttributes` just to take its size, and it calls it again to hold the attributes themselves. A caller that needs only a count therefore pays the full price too.

There are two different needs here, and I treat them separately. A lookup of one name should remain a plain walk over the tree's list, because building any structure for a single question costs more than the walk. It only has to stop allocating. A listing asks about all the names at once, so there it pays to visit the element's lists once, keep what was found, and answer every name from that.

For the single lookup I add two predicates, `HasDeclarationName` and `HasQualifiedName`, which compare in place. The declaration predicate has to check that the name begins with `xmlns:` before it compares from position 6. The name `xmlns` has only five characters, and `std::string::compare` throws when the start position lies past the end. The short-circuiting `&&` takes care of that, and a declaration without a prefix matches `xmlns` alone, as it does now.

`HasQualifiedName` compares the prefix first, then requires a colon, then compares the rest with the local name. Take an attribute `p:c`. Asking for `p` passes the prefix comparison, but `name[1]` is then the terminating null character, which is not a colon, so the answer is false. Asking for `pq:c` fails at the same place because `name[1]` is `q`. Asking for `p:c` reaches the local name and matches. These are the same answers that comparing with the built string gives.

For the listing, `EntriesByName` collects one `StartTagEntry` per declaration and attribute, each with its written name and a pointer into the tree, and sorts them by name. `FindEntry` then uses a binary search. In the example with 200 attributes, `QualifiedName` runs 200 times when the order was recorded, and each name is found in at most eight ordering comparisons plus one test for equality. When no order was recorded, the fallback list of names adds another 200 calls, which is still linear.

I considered an `std::unordered_map` instead. It would serve the large case just as well, but it allocates a node per entry plus its buckets, and most elements probably carry only a few attributes. A sorted vector keeps the entries in one block, apart from names too long for the string's own buffer. I also considered walking the recorded names and the tree lists side by side, since they normally agree. That needs a fallback for names that are out of step, and the fallback is where results could quietly start to differ.

Repeated names are the point that needs care. `FindAttribute` returns the first attribute in the list whose qualified name matches, so if the tree ever holds two with the same qualified name, the first one answers for both. I use `std::stable_sort` rather than `std::sort` for that reason: entries with equal names keep their tree order, and `std::lower_bound` lands on the first of them. The listing and the single lookup therefore still agree with each other.

The second point is that `LookupAttribute` answers a name such as `xmlns:p` from the declarations only and never falls through to the attributes. Because declarations and attributes now share one vector, an attribute with such a name could answer where nothing did before. `EntriesByName` leaves out any attribute whose name satisfies `IsDeclarationName`. I do not expect the parser to produce one, but the condition is cheap and makes the equivalence hold without relying on that.

A small example shows that the result is unchanged. For `<e b="1" xmlns:p="u" a="2" p:c="3"/>` with its order recorded, the names are `b`, `xmlns:p`, `a` and `p:c`. Today the three attributes take one, two and three comparisons, so `QualifiedName` runs six times, and the result is `b=1`, `xmlns:p=u`, `a=2`, `p:c=3`. With the new code it runs three times, the sorted entries are `a`, `b`, `p:c` and `xmlns:p`, and the output has the same four pairs in the same order, because the loop still follows the names and not the sorted entries.

The recorded list can now be read where it is. `OrderedAttributes` takes a pointer to it from `element->_private` and only fills a local list when that pointer is null. The fallback, renamed to `AttributeNamesInTreeOrder`, keeps its rule of declarations first and attributes after them. A name for which the tree has no entry is still skipped, since `FindEntry` returns null for it just as `LookupAttribute` returned false.

Reading a value is now needed in two places, so the `xmlNodeGetContent` call moves into `AttributeValue`, which `LookupAttribute` and `StartTagEntry::Value` both use. Values are read only for entries that are actually emitted, and null content still becomes an empty string through `ToString`. The entries hold raw pointers into the tree, but the vector lives only inside one call to `OrderedAttributes`, so they cannot outlive the nodes. The signatures of both public functions stay as they are, and no caller has to change.

Tests should pin down results rather than timing. The mixed start tag above checks order and values, and the same element without a recorded order should give `xmlns:p` first. Lookups of `p`, `pq:c`, `c` and `xmlns:q` on that element should all fail, while `p:c` and `xmlns:p` succeed. An element with a few hundred attributes written in non-alphabetical order would show that sorting never leaks into the output, and comparing each listed pair with `LookupAttribute` would keep the two paths in agreement.

@@ -3,9 +3,12 @@
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace XmlUtils {
 namespace Detail {
@@ -123,30 +126,94 @@
   return name == "xmlns" || name.compare(0, 6, "xmlns:") == 0;
 }
 
+// The written name of a declaration: "xmlns" or "xmlns:p".
+std::string DeclarationName(const xmlNs* ns) {
+  return ns->prefix ? "xmlns:" + ToString(ns->prefix) : "xmlns";
+}
+
+// Whether DeclarationName(ns) is this name, told without building a string.
+bool HasDeclarationName(const xmlNs* ns, const std::string& name) {
+  if (!ns->prefix) return name == "xmlns";
+  return name.compare(0, 6, "xmlns:") == 0 &&
+         name.compare(6, std::string::npos, reinterpret_cast<const char*>(ns->prefix)) == 0;
+}
+
 const xmlNs* FindDeclaration(const xmlNode* element, const std::string& name) {
-  const bool isDefault = name == "xmlns";
-  for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) {
-    if (isDefault ? ns->prefix == nullptr : ns->prefix && name.substr(6) == ToString(ns->prefix))
-      return ns;
-  }
+  for (const xmlNs* ns = element->nsDef; ns; ns = ns->next)
+    if (HasDeclarationName(ns, name)) return ns;
   return nullptr;
+}
+
+// Whether QualifiedName(attribute) is this name, told without building a string.
+bool HasQualifiedName(const xmlAttr* attribute, const std::string& name) {
+  size_t localStart = 0;
+  if (attribute->ns && attribute->ns->prefix) {
+    const char* prefix = reinterpret_cast<const char*>(attribute->ns->prefix);
+    const size_t prefixLength = std::strlen(prefix);
+    if (name.compare(0, prefixLength, prefix) != 0 || name[prefixLength] != ':') return false;
+    localStart = prefixLength + 1;
+  }
+  const char* localName = reinterpret_cast<const char*>(attribute->name);
+  return name.compare(localStart, std::string::npos, localName) == 0;
 }
 
 const xmlAttr* FindAttribute(const xmlNode* element, const std::string& name) {
   for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next)
-    if (QualifiedName(attribute) == name) return attribute;
+    if (HasQualifiedName(attribute, name)) return attribute;
   return nullptr;
 }
 
-// Names in the order of the start tag: as recorded by the parser, else declarations first.
-std::vector<std::string> AttributeNamesInOrder(const xmlNode* element) {
-  if (element->_private) return *static_cast<const std::vector<std::string>*>(element->_private);
+// Names as the tree lists them, declarations first: for an element without a recorded order.
+std::vector<std::string> AttributeNamesInTreeOrder(const xmlNode* element) {
   std::vector<std::string> names;
-  for (const xmlNs* ns = element->nsDef; ns; ns = ns->next)
-    names.push_back(ns->prefix ? "xmlns:" + ToString(ns->prefix) : "xmlns");
+  for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) names.push_back(DeclarationName(ns));
   for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next)
     names.push_back(QualifiedName(attribute));
   return names;
+}
+
+std::string AttributeValue(const xmlAttr* attribute) {
+  XmlCharPtr content(xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attribute)));
+  return ToString(content.get());
+}
+
+// One declaration or one attribute of a start tag; the other pointer is null.
+struct StartTagEntry {
+  std::string name;
+  const xmlNs* declaration;
+  const xmlAttr* attribute;
+
+  std::string Value() const {
+    return declaration ? ToString(declaration->href) : AttributeValue(attribute);
+  }
+};
+
+// The entries of the element's start tag, sorted by name. Entries of the same name keep the
+// order of the tree, so the first of them is the one that LookupAttribute finds.
+std::vector<StartTagEntry> EntriesByName(const xmlNode* element) {
+  std::vector<StartTagEntry> entries;
+  for (const xmlNs* ns = element->nsDef; ns; ns = ns->next)
+    entries.push_back({DeclarationName(ns), ns, nullptr});
+  for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+    std::string name = QualifiedName(attribute);
+    // As in LookupAttribute, only a declaration answers to a declaration's name.
+    if (!IsDeclarationName(name)) entries.push_back({std::move(name), nullptr, attribute});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const StartTagEntry& left, const StartTagEntry& right) {
+                     return left.name < right.name;
+                   });
+  return entries;
+}
+
+// The first entry of that name among entries sorted by name, or null.
+const StartTagEntry* FindEntry(const std::vector<StartTagEntry>& entries,
+                               const std::string& name) {
+  const auto found = std::lower_bound(entries.begin(), entries.end(), name,
+                                      [](const StartTagEntry& entry, const std::string& wanted) {
+                                        return entry.name < wanted;
+                                      });
+  return found != entries.end() && found->name == name ? &*found : nullptr;
 }
 
 }  // namespace
@@ -160,17 +227,24 @@
   }
   const xmlAttr* attribute = FindAttribute(element, name);
   if (!attribute) return false;
-  XmlCharPtr content(xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attribute)));
-  value = ToString(content.get());
+  value = AttributeValue(attribute);
   return true;
 }
 
 std::vector<std::pair<std::string, std::string>> OrderedAttributes(const xmlNode* element) {
   std::vector<std::pair<std::string, std::string>> attributes;
-  for (const std::string& name : AttributeNamesInOrder(element)) {
-    std::string value;
-    if (LookupAttribute(element, name, value)) attributes.emplace_back(name, value);
-  }
+  // Recorded names are read in place; only an element without a record gets a list built here.
+  std::vector<std::string> treeOrder;
+  const auto* names = static_cast<const std::vector<std::string>*>(element->_private);
+  if (!names) {
+    treeOrder = AttributeNamesInTreeOrder(element);
+    names = &treeOrder;
+  }
+  const std::vector<StartTagEntry> entries = EntriesByName(element);
+  attributes.reserve(names->size());
+  for (const std::string& name : *names)
+    if (const StartTagEntry* entry = FindEntry(entries, name))
+      attributes.emplace_back(name, entry->Value());
   return attributes;
 }
 
